The gallery shows each session's group with its cards laid out in full, so a session with many bindings pushes the ones below it far down the scrolling area. A person who is done with a group cannot get it out of the way. Clicking a group's header should fold the group to that header, and clicking it again should bring its cards back. Shift and a click should fold or unfold every group together, with the clicked header staying under the pointer where the scroll range allows. A folded header should look folded, and a header under the pointer should hint that it can be clicked.

Today `lay_out_gallery` gives every card of every group a rectangle, and a group's height follows from its card count alone through `(gg.cards.size() + columns - 1) / columns`. The header is pure output: `draw_gallery` puts the dot, the title, the count and the age, and nothing there listens to the pointer. The scroll offset is therefore the one means a person has of getting past a large group.

The need grows with the number of bindings. A group of seven cards in three columns takes (7 + 2) / 3 = 3 rows whether or not anyone is interested in it, and whatever comes after it starts below those rows. The header already says which session it is, how many bindings it has and how old it is, so a header on its own is a useful short form of the group.

The fold has to outlive the frame, because the `GalleryCopy` is gathered afresh. The window's memory is the natural place, as it already holds the scroll offset. `Memory` keys its values by id and type, so a `FoldedGroups` struct can sit under the existing `GalleryScroll` purpose beside the float without a new purpose. I store the group's key and not its title, since two sessions may share a title. The key comes from the first card through `group_of`, because `GalleryGroup` has no field for it.

The next question is how a folded group's cards disappear. Clearing `gg.cards` in the layout would be short, but the group's key is taken from those cards, and the drawing half needs the key to unfold the group again. Instead I leave the cards in the list and give them `kNowhere`, a rectangle whose minimum is plus infinity and whose maximum is minus infinity. `Rect::intersects` is false for it against any finite area, and adding the scroll origin to it changes nothing.

That choice also serves the copying step, which has no `Ui` at hand and so cannot ask the window's memory about folds. It selects cards by whether `outer` intersects the area, so it should skip the folded ones without any change of its own. Large scenes in a folded group are then probably not asked for in reduced form either, since that request is made for cards in sight.

In the layout a single count carries the fold. `placed` is 0 for a folded group and the card count otherwise, and it replaces `gg.cards.size()` both in the placing loop and in the row formula. For the seven-card group in three columns, the present formula gives 3 rows. With the group folded it gives (0 + 2) / 3 = 0 rows, while an open group still gets 3.

I considered shrinking a folded group to one column so that neighbours could move up beside it. That would let the header change its row or its width as a result of the click, and a second click at the same spot might then land on something else. A folded group keeps `columns`, and with it `gg.at.x` and `gg.width`. The cost is some empty width beside an open neighbour in the same row, which I accept for a header that stays still.

Folding one group changes only what lies below its header, so the scroll offset can stay as it is, and the existing clamp handles content that has become shorter. Folding all of them at once is different. The groups above the clicked one shrink too, so with the old offset the clicked header would jump away from the pointer.

For that case `toggle_fold` records the clicked header's distance from the top of the area, and the next layout derives the offset from it. Suppose the area starts at 100 and the header is painted at 340, which makes the distance 240. If the header then lies 300 below the top of the content, the offset becomes 60 and the header is painted at 100 - 60 + 300 = 340 again. If it lies only 90 below the top, the offset would be -150, the clamp makes it 0, and the header moves up to 190, which is as near as the content allows. The wheel movement is applied after this, so a scroll in the same frame still counts.

The click is only noted inside the loop over the groups and is applied after it. This frame was laid out with the old folds. If the set changed half way through, the later headers would show the new marker over cards placed by the old layout. Applying it afterwards and setting `repaint` keeps each frame consistent and makes the next one follow at once. With Shift held, all groups take the state the clicked one is about to get, so a mixed gallery becomes uniform after one click.

For the look, I swap the dot for a small triangle in the group's colour when the group is folded or the pointer is on its header. It points right when folded and down when open. It takes the room measured for the dot plus the same gap of 6, so the title should not shift on hover. A marker after the texts would be the first thing the header's clip cuts off behind a long title. An open header that is not hovered is painted with the same dot and texts as before, which matters to anything that compares the painted shapes.

The click area is the header's own line, `gg.width` wide and `header_h` high. Cards start below the header with a gap, so the two areas should not overlap, but it is worth checking at the sizes the fonts really give. Enter still opens the hovered card or the one last clicked. A card that is folded away is probably not painted and so does not count as present, which means Enter should not open something hidden.

Folds of sessions that have gone should not pile up, nor surprise someone when an id comes back much later. The layout sees all groups of the frame, so it drops the keys that no group has before it uses the set. A session that leaves and returns after such a layout therefore starts open. With nothing folded, this step returns immediately.

A test should click a header and check in the next layout that the group's cards no longer intersect the area, that `content_height` has shrunk and that the header's `at` is unchanged, then click again and compare with the first layout. A second test should click with Shift in a scrolled gallery of several groups, and check both that all of them fold and that the clicked header keeps its y where the clamp permits. A third should drop a folded session from the keys, lay out once, bring the session back and find it open. It is also worth pinning down that a gallery in which no header is clicked or hovered paints the dots it paints today.

@@ -1,9 +1,14 @@
 // The gallery: every binding as a card, grouped by session, in a scrolling area the viewer lays
 // out itself so that it knows before painting which cards are in sight. Only those are copied
 // out of the state and painted; the others keep their place and their entrance timing.
+//
+// A click on a group's header folds the group to that header, or unfolds it again; with Shift
+// every group follows the clicked one. The cards of a folded group have no place at all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +35,63 @@
 // A card's title line; at this size the kit draws its face one to one, so its strokes keep their ink.
 constexpr float kTitleSize = 12;
 constexpr Color32 kNoSession{160, 160, 170, 255};
+// Half the height of the triangle that marks a header as one that folds.
+constexpr float kFoldMarker = 4;
+// Where the cards of a folded group are: a rectangle that intersects no area, wherever it is moved.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Rect kNowhere{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
+// The groups folded to their headers, kept in the window's memory.
+struct FoldedGroups {
+  std::set<std::string, std::less<>> keys;
+  // A header the next layout keeps where it is on screen: its group and its distance from the
+  // area's top.
+  std::optional<std::pair<std::string, float>> held;
+
+  bool contains(std::string_view group) const { return keys.contains(group); }
+};
+
+// The memory tells values apart by type too: this one lies beside the scroll offset.
+FoldedGroups& folded_groups(desktop::Ui& ui) {
+  return ui.memory().get<FoldedGroups>(memory_id(MemoryPurpose::GalleryScroll, ""));
+}
+
+// The key a group's cards share; titles may repeat, keys do not.
+std::string_view group_key(const GalleryGroup& gg) {
+  return gg.cards.empty() ? std::string_view{} : group_of(gg.cards.front().key);
+}
+
+// Forgets the folds of groups that are gone: one that comes back later starts unfolded.
+void drop_gone_folds(FoldedGroups& folds, const GalleryCopy& g) {
+  if (folds.keys.empty()) return;
+  std::set<std::string_view> present;
+  for (const GalleryGroup& gg : g.groups) present.insert(group_key(gg));
+  std::erase_if(folds.keys, [&](const std::string& key) { return !present.contains(key); });
+}
+
+// Folds `group`, or unfolds it when it is folded; with `every` the other groups take the same
+// state, and the header of `group` is held in place while those above it change their height.
+void toggle_fold(FoldedGroups& folds, const GalleryCopy& g, std::string_view group, bool every) {
+  const bool fold = !folds.contains(group);
+  for (const GalleryGroup& gg : g.groups) {
+    const std::string_view key = group_key(gg);
+    if (key == group && every) folds.held.emplace(std::string(key), gg.at.y - g.area.min.y);
+    if (key != group && !every) continue;
+    if (fold) {
+      folds.keys.emplace(key);
+    } else if (const auto it = folds.keys.find(key); it != folds.keys.end()) {
+      folds.keys.erase(it);
+    }
+  }
+}
+
+// A triangle around `c`: to the right for a folded group, downwards for an open one.
+void paint_fold_marker(desktop::Painter& p, Vec2 c, bool folded, Color32 color) {
+  constexpr float r = kFoldMarker;
+  const Vec2 right[] = {c + Vec2(-r / 2, -r), c + Vec2(r, 0), c + Vec2(-r / 2, r)};
+  const Vec2 down[] = {c + Vec2(-r, -r / 2), c + Vec2(r, -r / 2), c + Vec2(0, r)};
+  p.polygon_filled(folded ? right : down, color);
+}
 }  // namespace
 
 CardLayout card_layout(float width) {
@@ -81,6 +143,8 @@
   const float header_h = std::max(p.text_size("\u25cf", 14).y, p.text_size("Ag", 13).y);
   const Vec2 outer{g.card.x + 2 * kMargin, 2 * kMargin + title_h + kTitleGap + g.card.y};
   const auto per_row = static_cast<std::size_t>(layout.columns);
+  FoldedGroups& folds = folded_groups(ui);
+  drop_gone_folds(folds, g);
 
   // Positions relative to the content's top first, to know how far it scrolls. Groups share a
   // row while their cards fit in its columns, so that groups of one card do not leave the rest of
@@ -95,13 +159,19 @@
       const float x = static_cast<float>(used) * (outer.x + kGap);
       gg.at = {x, y};
       gg.width = static_cast<float>(columns) * (outer.x + kGap) - kGap;
-      for (std::size_t i = 0; i < gg.cards.size(); ++i) {
+      // A folded group keeps its columns, so that its header stays under the pointer that
+      // clicked it, but places no card and asks for no row.
+      const bool folded = folds.contains(group_key(gg));
+      const std::size_t placed = folded ? 0 : gg.cards.size();
+      if (folded)
+        for (GalleryCard& c : gg.cards) c.outer = kNowhere;
+      for (std::size_t i = 0; i < placed; ++i) {
         const std::size_t col = i % columns, row = i / columns;
         gg.cards[i].outer = Rect::from_min_size(
             {x + static_cast<float>(col) * (outer.x + kGap), y + header_h + kAfterHeader + static_cast<float>(row) * (outer.y + kGap)},
             outer);
       }
-      rows = std::max(rows, (gg.cards.size() + columns - 1) / columns);
+      rows = std::max(rows, (placed + columns - 1) / columns);
       used += columns;
       ++next;
     }
@@ -112,6 +182,14 @@
   g.content_height = y;
 
   float& scroll = ui.memory().get<float>(memory_id(MemoryPurpose::GalleryScroll, ""), 0.0f);
+  // After every group folded or unfolded at once, the clicked header stays where it was, as far
+  // as the content's new height lets it.
+  if (folds.held) {
+    const auto& [held_group, offset] = *folds.held;
+    for (const GalleryGroup& gg : g.groups)
+      if (group_key(gg) == held_group) scroll = gg.at.y - offset;
+    folds.held.reset();
+  }
   const auto& pointer = ui.input().pointer;
   if (pointer && g.area.contains(*pointer)) scroll -= ui.input().scroll.y;
   scroll = std::clamp(scroll, 0.0f, std::max(0.0f, g.content_height - g.area.height()));
@@ -192,6 +270,9 @@
   bool repaint = false;
 
   const float header_h = p.text_size("Ag", 14).y;
+  FoldedGroups& folds = folded_groups(ui);
+  // The group whose header was clicked: it folds after the loop, as this frame is already laid out.
+  std::optional<std::string> toggled;
   for (GalleryGroup& gg : g.groups) {
     Vec2 at = gg.at;
     const bool header_in_sight = at.y + header_h >= g.area.min.y && at.y <= g.area.max.y;
@@ -202,7 +283,19 @@
       at.x = r.max.x + 6;
     };
     if (header_in_sight) {
-      put("\u25cf", 14, gg.color);
+      const std::string group(group_key(gg));
+      const bool folded = folds.contains(group);
+      const desktop::Response header =
+          ui.interact("gallery-group/" + group, Rect::from_min_size(gg.at, {gg.width, header_h}));
+      if (header.clicked_primary()) toggled = group;
+      if (folded || header.hovered) {
+        // The marker takes the dot's room, so that the title does not move under the pointer.
+        const Vec2 dot = hp.text_size("\u25cf", 14);
+        paint_fold_marker(hp, at + dot / 2, folded, gg.color);
+        at.x += dot.x + 6;
+      } else {
+        put("\u25cf", 14, gg.color);
+      }
       put(desktop::peer_text(gg.title), 13, colors.on_page({255, 255, 255, 255}), desktop::TextStyle::Bold);
       put(fmt::format("({} binding{})", gg.count, gg.count == 1 ? "" : "s"), 11, colors.on_page({140, 140, 140, 255}));
       if (!gg.age.empty()) put("\u2022 " + gg.age, 11, colors.on_page({120, 120, 120, 255}));
@@ -262,6 +355,10 @@
   window->DC.CursorMaxPos = content_max;
   ImGui::SetCursorScreenPos(ImVec2(g.area.min.x, g.area.min.y));
   ImGui::Dummy(ImVec2(g.area.width(), g.area.height()));
+  if (toggled) {
+    toggle_fold(folds, g, *toggled, ui.input().shift);
+    repaint = true;
+  }
   if (repaint) ui.request_repaint();
   if (!open && enter) {
     if (hovered_card) open = ViewerChange{*hovered_card};
